A band create or band alter request that fails partway leaves the band half changed. If storing the colour map fails during a create, the new band row stays behind while its fresh id is given back for reuse. If storing the colour map or computing the statistics fails during an alter, the altered row stays in place. When such a request fails after its row was written, a create should remove the band it made, and an alter should restore the earlier row and any colour map or statistics it was replacing. The client should still get the original failure status.

Both band handlers write in steps. `band_create` calls `DB_rasterband_def_insert` and then, when the client sent a colour map, `DB_rasterband_set_serialized_object`. `band_alter` calls `DB_rasterband_def_update`, then stores the colour map, then calls `DB_rasterband_compute_stats`. Each step runs only if `rc` is still 0, so a failure stops the sequence. Nothing takes back the steps that already succeeded.

That matters because these calls commit on their own. The header for the database layer says that the band insert and update both commit, except inside a user transaction, where the commit is left to whoever ends it. The handlers also pass 1 as the commit argument when they store the colour map. By the time a later step fails, the row is therefore usually permanent, and a rollback cannot remove it.

The create case does the most harm. Suppose a client sends a band with `band_id` 0 and a colour map, and `raster_new_id` supplies 12. The insert succeeds, and storing the colour map returns -51. Today the handler sees `fresh` and calls `raster_return_id` for 12, although row 12 is now in the table. The client gets -51 and never learns the id. If a later create is handed 12 again, its insert fails with -232, the code for a taken id.

The alter case is quieter. Take a band whose row has no colour map flag and an alter that sets the flag and brings a colour map. The update succeeds and the store returns -51. The row now claims a colour map that was never stored. If the colour map is stored and the statistics then fail with -316, the client is told the alter failed, yet it sees the new row and the new colours.

A rollback is the obvious alternative, and I reject it for two reasons. Outside a user transaction it comes too late, because the row is already committed. Inside one it would discard the client's earlier work along with this request. Undoing the steps explicitly works in both situations: the undo calls follow the same commit rule as the calls they reverse, so they commit alone or join the open transaction.

For create, the undo is `DB_rasterband_def_delete`, which removes the tiles, auxiliary objects and row of a band. It must run only when this request made the row. If the client names id 12 itself and 12 is already taken, the insert returns -232, and deleting at that point would destroy somebody else's band. I record `row_made` directly after the insert and delete only when it is true.

The id is returned only when no row holds it, which means the insert failed or the delete succeeded. The delete can fail itself; for instance, it answers -66 for a band without a tile grid. In that case the row stays, and keeping the id out of circulation is the safe result. An unused number costs nothing, while handing out a used one makes another client's create fail.

For alter, I need to know what the band looked like before the update. `band_before` reads the row, and it reads the stored colour map or statistics only when this alter is about to replace them and the old row's flags say that they exist. It runs just before the update, after the colour map and the bin boundaries have been read from the channel, so the order in which the client's data is consumed does not change. An alter that only updates the row has a single step, so it skips these reads and costs what it does today.

Failures inside `band_before` must not create new refusals. If the row cannot be read, `known` stays false, the update runs as before and its own code goes to the client. A flagged object that cannot be read is simply left empty. That case is realistic, because today's partial alters leave exactly such rows, flagged but without a colour map. Refusing them would stop a client from repairing the band by sending the colour map again.

`band_put_back` writes the old objects first and the old row last. Computing statistics also sets the statistics flag in the row, so writing the row last means that its flags are the earlier ones. The results of these writes are ignored on purpose: the handler still returns the first failure, which is what the client has to know about. It runs only when the update itself succeeded, since a failed update leaves nothing to reverse.

Two limits remain. If a band had no colour map, the alter stores its first one and the statistics then fail, the row goes back to having no colour map flag, but the stored bytes stay, because the database layer offers no call that deletes only that object. The next colour map stored for the band should replace them. Restoring a row also gives it the current time as its date, because the update always does that.

One thing still has to be checked. The details of a DBMS failure are kept in the session's error record, and the undo calls use the same session, so they may overwrite those details before the client asks for them. The status itself is safe, because `rc` is never reassigned during the undo. I accept the possible loss of detail in exchange for a consistent band.

Reading a stored object needs the same care that `band_object` already takes. The returned buffer may be longer than the object, so the real length comes from `TQS_rasterband_get_serialized_length` and is checked against the buffer. I move that into `stored_object`, which copies the bytes into a vector, and let `band_object` use it. Its statuses stay the same, and so do the length and bytes it sends. `store_object` likewise replaces the two copies of the storing call and serves the undo as well.

Tests should pin down a create whose colour map store fails: the store's status comes back, the band id is not found, and a later create succeeds. A create with a taken id must still return -232 and leave the existing band untouched. For alter, one test should make the statistics fail after a colour map was replaced, then check that the row flags and the colour map bytes equal the earlier ones. A band with no tiles yet must still be altered successfully, because `TQ_FINISHED` becomes 0 before the undo is considered.

@@ -204,6 +204,58 @@
   return read_block_growing(s.channel, n, bytes) == 0;
 }
 
+// A band's serialized object as stored, without the room its buffer has beyond it. 0 or a code.
+int stored_object(Server& s, int32_t column_id, int32_t band_id, int32_t type,
+                  std::vector<unsigned char>* bytes) {
+  void* object = nullptr;
+  int32_t length = 0;
+  const int rc =
+      DB_rasterband_get_serialized_object(s.session, column_id, band_id, type, &object, &length);
+  if (rc != 0) return rc;
+  std::unique_ptr<void, decltype(&std::free)> owned(object, &std::free);
+  const int32_t stored = TQS_rasterband_get_serialized_length(object);
+  if (stored <= 0 || stored > length) return TQ_INVALID_ARGUMENT;
+  const auto* first = static_cast<const unsigned char*>(object);
+  bytes->assign(first, first + stored);
+  return 0;
+}
+
+int store_object(Server& s, const TQ_RASBANDINFO& band, int32_t type,
+                 const std::vector<unsigned char>& bytes) {
+  return DB_rasterband_set_serialized_object(s.session, band.raster_column_id, band.band_id, type,
+                                             bytes.data(), static_cast<int32_t>(bytes.size()), 1);
+}
+
+// A band before an alter of several steps: its row and the objects the alter replaces (empty
+// when the band has none).
+struct BandBefore {
+  bool known = false;
+  TQ_RASBANDINFO row{};
+  std::vector<unsigned char> colormap, stats;
+};
+
+// What cannot be read is left out rather than refused: a row may be flagged for an object
+// that was never stored, and the alter may be what mends it.
+BandBefore band_before(Server& s, const TQ_RASBANDINFO& band, bool colormap, bool stats) {
+  BandBefore before;
+  before.known = DB_rasterband_get_info_by_id(s.session, nullptr, band.raster_column_id,
+                                              band.band_id, &before.row) == 0;
+  if (!before.known) return before;
+  if (colormap && (before.row.band_flags & TQ_BAND_HAS_COLORMAP) != 0)
+    stored_object(s, band.raster_column_id, band.band_id, kColormapObject, &before.colormap);
+  if (stats && (before.row.band_flags & TQ_BAND_HAS_STATS) != 0)
+    stored_object(s, band.raster_column_id, band.band_id, kStatsObject, &before.stats);
+  return before;
+}
+
+// The row goes last, so that its flags are the earlier ones whatever the objects' calls did.
+void band_put_back(Server& s, const BandBefore& before) {
+  if (!before.known) return;
+  if (!before.colormap.empty()) store_object(s, before.row, kColormapObject, before.colormap);
+  if (!before.stats.empty()) store_object(s, before.row, kStatsObject, before.stats);
+  DB_rasterband_def_update(s.session, &before.row);
+}
+
 }  // namespace
 
 static int32_t highest_band_id(void* server, const TQ_RASCOLINFO* column) {
@@ -258,20 +310,20 @@
     if (const int rc = raster_new_id(s, band.raster_column_id, true, &band.band_id); rc != 0) return rc;
   }
   int rc = DB_rasterband_def_insert(s.session, &band);
-  if (rc == 0 && !colormap.empty()) {
-    rc = DB_rasterband_set_serialized_object(s.session, band.raster_column_id, band.band_id,
-                                             kColormapObject, colormap.data(),
-                                             static_cast<int32_t>(colormap.size()), 1);
-  }
+  const bool row_made = rc == 0;
+  if (rc == 0 && !colormap.empty()) rc = store_object(s, band, kColormapObject, colormap);
   if (rc != 0) {
-    if (fresh) raster_return_id(s, band.raster_column_id, true, band.band_id);
+    // The insert commits its row: it goes explicitly, and the id is free only without it.
+    const bool gone = !row_made || DB_rasterband_def_delete(s.session, &band) == 0;
+    if (fresh && gone) raster_return_id(s, band.raster_column_id, true, band.band_id);
     return rc;
   }
   return Reply(s).l(band.band_id).end();
 }
 
 // The band row, then the colour map and the statistics its dirty word names: the statistics
-// are computed here from the band's level-0 tiles with the client's bins.
+// are computed here from the band's level-0 tiles with the client's bins. When a step after
+// the row fails, the earlier row and the objects being replaced are put back.
 int band_alter(Server& s, const Args& a) {
   TQ_RASBANDINFO band = a[0].raster_band;
   const int32_t dirty = a[1].l;
@@ -290,18 +342,18 @@
       if (CH_read_lfloat_array(s.channel, boundaries.data(), bins - 1) != 0) return kBroken;
     }
   }
+  BandBefore before;
+  if (new_colormap || new_stats) before = band_before(s, band, new_colormap, new_stats);
   int rc = DB_rasterband_def_update(s.session, &band);
-  if (rc == 0 && new_colormap) {
-    rc = DB_rasterband_set_serialized_object(s.session, band.raster_column_id, band.band_id,
-                                             kColormapObject, colormap.data(),
-                                             static_cast<int32_t>(colormap.size()), 1);
-  }
+  const bool row_changed = rc == 0;
+  if (rc == 0 && new_colormap) rc = store_object(s, band, kColormapObject, colormap);
   if (rc == 0 && new_stats) {
     rc = DB_rasterband_compute_stats(s.session, &band, bins > 0 ? bins : 0,
                                      boundaries.empty() ? nullptr : boundaries.data());
     TQS_rasterband_stats_free(band.stats);
     if (rc == TQ_FINISHED) rc = 0;  // no tile yet: nothing to count
   }
+  if (rc != 0 && row_changed) band_put_back(s, before);
   return rc != 0 ? rc : done(s);
 }
 
@@ -337,17 +389,13 @@
 
 // A band's serialized statistics or colour map: its length and bytes.
 int band_object(Server& s, const Args& a, int32_t type) {
-  void* object = nullptr;
-  int32_t length = 0;
-  const int rc =
-      DB_rasterband_get_serialized_object(s.session, a[0].l, a[1].l, type, &object, &length);
-  if (rc != 0) return rc;
-  std::unique_ptr<void, decltype(&std::free)> owned(object, &std::free);
-  const int32_t stored = TQS_rasterband_get_serialized_length(object);
-  if (stored <= 0 || stored > length) return TQ_INVALID_ARGUMENT;
+  std::vector<unsigned char> bytes;
+  const int rc = stored_object(s, a[0].l, a[1].l, type, &bytes);
+  if (rc != 0) return rc;
+  const auto stored = static_cast<int32_t>(bytes.size());
   Reply r(s);
   r.l(stored);
-  r.ok = r.ok && CH_write_block(s.channel, object, stored) == 0;
+  r.ok = r.ok && CH_write_block(s.channel, bytes.data(), stored) == 0;
   return r.end();
 }
 int band_stats(Server& s, const Args& a) { return band_object(s, a, kStatsObject); }
